When the user may not read and write a serial device whose group has hundreds of members, the open result can come back without a group name, as if only an administrator could help. It should name that group, so the user learns which group to join.

`granting_group` looks up the device's group with `getgrgid_r` and a fixed buffer of 4096 bytes. That buffer has to hold the group's name and also the names of its members. When it is too small, the call returns `ERANGE`, and the present condition treats any non-zero return like a missing group and returns an empty string. In `PortOpenResult` an empty group means that no group grants access and the user must ask an administrator, so here the advice is wrong: the group exists and joining it would help.

Take a `dialout` group with 500 members whose login names have eight letters. With their terminators, the names alone need 4500 bytes, so today's lookup returns `ERANGE` and the result is empty. With a growing buffer the second attempt has 8192 bytes, and if the member pointers do not fit there either, the third has 16384. The lookup then succeeds and the result is `dialout`. A group with three members fits in 4096 bytes at the first attempt and gives the same name as now.

I retry on `ERANGE` with a doubled buffer instead of picking a bigger fixed size, because a fixed size only moves the limit and would put a large array on the stack. `sysconf(_SC_GETGR_R_SIZE_MAX)` is another option, but its value is only a suggested initial size and may be -1, so the retry would still be needed. I stop growing at 1 MiB so that a lookup that keeps returning `ERANGE` cannot loop without end; past that the result is empty, as it is now. Other errors, and a group id without an entry, still give an empty string at once.

The strings in `entry` point into the buffer, so the buffer must outlive the conversion to `QString`. A `std::vector<char>` local to the function does, and it needs the `<vector>` header. A test would need a group database with a large group, which probably means a prepared container: it should pin down that a device of such a group, unreadable to the user, reports the group's name, and that a small group still does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #endif
 
 #include "link/port_path.h"
@@ -28,8 +29,16 @@
         return {};
     struct group entry {};
     struct group* found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    // The buffer takes the names of all the group's members as well, so a well-filled group
+    // asks for more room (ERANGE). The bound only stops a lookup that never has enough.
+    constexpr size_t most_room = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < most_room) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
         return {};
     return QString::fromLocal8Bit(found->gr_name);
 #else
